The expected values for the altimeter's records are hard to read and maintain. The two readouts and the two hands are each spelled out as complete entries, although the members of each pair differ in only a few values. The shared readout values also start with a zero box width and character count that must be patched afterwards. In addition, the mouse list test and the variables test repeat the same call to get what the gauge hands its host. Please state these shared values and that call once, so the differences stand out. Keep every check and expected value as it is.

AltimeterElements builds the table that says what each altimeter element should hold, and most of it is repetition. AltitudeReadout and PressureReadout each carry a full set of header values, and so do ShortHand and LongHand. Someone checking the table has to compare the entries field by field to find out what distinguishes the two members of a pair.

The real differences are few. The readouts share kind 2, resource_id 0xFFFFFFFF, zero pivots, has_next true and draw_flags 6. They differ in name, position, box width and character count. The hands share position 154, 154, pivot 12, 12, draw_flags 7 and the whole NeedleValues. They differ in name, resource_id and has_next. The present layout gives the shared and the differing values equal weight, which hides this.

The string values have a second awkwardness. The readout constant is a template with box_width and char_count set to 0, and neither zero describes a real element. Two copies are then made, and both fields are overwritten in each. If someone adds a readout and forgets one of those assignments, the table silently expects 0, and nothing in the code marks that as an unfinished entry. Values that must always be supplied are better taken as parameters, because the compiler then insists on them.

So I want one function per repeated sort of element: Readout takes the name, header address, position, box width and character count, and Hand takes the name, header address, resource number and has_next. Each returns a complete ExpectedElement, including the byte size, so kStringBytes and kNeedleBytes are also paired with their layouts once. AltimeterBackground is the only static image here, so it stays spelled out; a function with a single caller would only move its values further from the table.

I considered a shared ElementHeaderValues that each entry copies and adjusts, as the string values do today. That would shorten the entries, but it would spread the copy-and-patch pattern that I want to remove. A general helper taking all the header fields would be no better, since it would replace labelled designated initializers with a long run of bare numbers. The two narrow functions keep the labels inside their bodies, where the layout is described. Their calls do use positional numbers, so the comment on Readout gives their meaning, and the parameter names follow the field names.

AltitudeReadout shows that the result is the same. Today its header values give position 84, 88, and its StringValues start from readout, with box_width changed from 0 to 135 and char_count from 0 to 5. With the new code, Readout("AltitudeReadout", header, 84, 88, 135, 5) puts those four numbers straight into the same fields, alongside the same height of 40, colours, font and text_format 0x25. PressureReadout works the same way with 104, 174, 96 and 4.

LongHand is the case to be careful with, because it ends the chain. Its entry has resource_id 12288 and has_next false, while ShortHand has 8192 and true. If Hand fixed has_next, one of the two expectations would be wrong, so it has to be a parameter. Readout can fix it at true because both readouts are followed by another element in this table. The comment says so, since a readout placed last would need that value to change.

The other repetition is in the tests for the mouse list and the stand-alone variables. Both open by calling CallKillAndInitialize with the image, import table and header of the same gauge. These arguments always belong together, and the fixture already holds the gauge, so a member named handed_over is the natural place for the call. It can be const, because CallKillAndInitialize takes the image by const reference and the two addresses by value. I keep it as a call that each test makes rather than moving it into set-up, because that would run the gauge's own routines before tests that only need the element chain.

Lifetimes need a moment's thought, because the layouts are built inside functions that return. ExpectedElement keeps a const char* name, and every name passed in is a string literal. The font face is a literal too, so a pointer to it stays valid after Readout returns. The StringValues object itself is a local, but StringLayout returns a Layout by value, and its rows hold integers and text pointers. They probably do not refer back to the StringValues object, and the present code already depends on that, since its own StringValues are locals of AltimeterElements.

No new test is called for, because these are the expectations themselves and the existing assertions exercise them against the module. What matters is that the table still lists five elements in the same order with the same names, sizes and field values, so the byte-by-byte comparison stays as strict as before. The mouse and variable tests still receive a HandedOver obtained with the same three arguments, so their assertions need no change.

@@ -14,50 +14,55 @@
     Layout layout;
 };
 
-// The altimeter's five elements in link order, with the values of its element tables.
-std::vector<ExpectedElement> AltimeterElements(uint32_t header) {
+// A text readout. The two differ only in position, box width and character count, given in that
+// order; both have an element after them.
+ExpectedElement Readout(const char* name, uint32_t header, int32_t position_x, int32_t position_y,
+                        int32_t box_width, uint32_t char_count) {
     const StringValues readout = {
-        .box_width = 0, .box_height = 40,
+        .box_width = box_width, .box_height = 40,
         .fore_color = 0x00FFFFFF, .back_color = 0x00282828, .highlight_color = 0x00FFFFFF,
         .font_face = "Courier New",
-        .font_weight = 400, .font_charset = 1, .text_format = 0x25, .char_count = 0,
+        .font_weight = 400, .font_charset = 1, .text_format = 0x25, .char_count = char_count,
     };
-    StringValues altitude = readout;
-    altitude.box_width = 135;
-    altitude.char_count = 5;
-    StringValues pressure = readout;
-    pressure.box_width = 96;
-    pressure.char_count = 4;
+    return {name, kStringBytes, StringLayout({
+        .kind = 2, .resource_id = 0xFFFFFFFF, .position_x = position_x, .position_y = position_y,
+        .pivot_x = 0, .pivot_y = 0, .gauge = header, .has_next = true,
+        .has_conditions = false, .draw_flags = 6}, readout)};
+}
+
+// A hand. The two differ only in their bitmap and in whether an element follows.
+ExpectedElement Hand(const char* name, uint32_t header, uint32_t resource_id, bool has_next) {
     const NeedleValues hand = {
         .token = 74, .param_x = 12, .param_y = 155, .point_count = 0, .param_c = 0,
     };
+    return {name, kNeedleBytes, NeedleLayout({
+        .kind = 1, .resource_id = resource_id, .position_x = 154, .position_y = 154,
+        .pivot_x = 12, .pivot_y = 12, .gauge = header, .has_next = has_next,
+        .has_conditions = false, .draw_flags = 7}, hand)};
+}
+
+// The altimeter's five elements in link order, with the values of its element tables.
+std::vector<ExpectedElement> AltimeterElements(uint32_t header) {
     return {
         {"AltimeterBackground", kStaticImageBytes, StaticImageLayout({
             .kind = 0, .resource_id = 4096, .position_x = 0, .position_y = 0,
             .pivot_x = 0, .pivot_y = 0, .gauge = header, .has_next = true,
             .has_conditions = false, .draw_flags = 7})},
-        {"AltitudeReadout", kStringBytes, StringLayout({
-            .kind = 2, .resource_id = 0xFFFFFFFF, .position_x = 84, .position_y = 88,
-            .pivot_x = 0, .pivot_y = 0, .gauge = header, .has_next = true,
-            .has_conditions = false, .draw_flags = 6}, altitude)},
-        {"PressureReadout", kStringBytes, StringLayout({
-            .kind = 2, .resource_id = 0xFFFFFFFF, .position_x = 104, .position_y = 174,
-            .pivot_x = 0, .pivot_y = 0, .gauge = header, .has_next = true,
-            .has_conditions = false, .draw_flags = 6}, pressure)},
-        {"ShortHand", kNeedleBytes, NeedleLayout({
-            .kind = 1, .resource_id = 8192, .position_x = 154, .position_y = 154,
-            .pivot_x = 12, .pivot_y = 12, .gauge = header, .has_next = true,
-            .has_conditions = false, .draw_flags = 7}, hand)},
-        {"LongHand", kNeedleBytes, NeedleLayout({
-            .kind = 1, .resource_id = 12288, .position_x = 154, .position_y = 154,
-            .pivot_x = 12, .pivot_y = 12, .gauge = header, .has_next = false,
-            .has_conditions = false, .draw_flags = 7}, hand)},
+        Readout("AltitudeReadout", header, 84, 88, 135, 5),
+        Readout("PressureReadout", header, 104, 174, 96, 4),
+        Hand("ShortHand", header, 8192, true),
+        Hand("LongHand", header, 12288, false),
     };
 }
 
 class AltimeterRecords : public WalkedGauge {
 protected:
     AltimeterRecords() : WalkedGauge("tarvik.gau") {}
+
+    // What the altimeter's own routines hand the host; runs them anew at each call.
+    HandedOver handed_over() const {
+        return CallKillAndInitialize(*gauge.image, gauge.import_table, gauge.header);
+    }
 };
 
 TEST_F(AltimeterRecords, HeaderNamesTheAltimeter) {
@@ -112,7 +117,7 @@
 }
 
 TEST_F(AltimeterRecords, MouseListHasOneRegion) {
-    HandedOver handed = CallKillAndInitialize(*gauge.image, gauge.import_table, gauge.header);
+    HandedOver handed = handed_over();
     ASSERT_NE(handed.mouse_list, 0u) << "GaugeKill made these calls:\n" << handed.calls;
     ASSERT_TRUE(gauge.image->in_writable_data(handed.mouse_list, 3 * kMouseRectBytes))
         << "expected 132 bytes of mouse list in writable data at "
@@ -138,7 +143,7 @@
 }
 
 TEST_F(AltimeterRecords, StandaloneVariablesHoldOnlyTheirTokens) {
-    HandedOver handed = CallKillAndInitialize(*gauge.image, gauge.import_table, gauge.header);
+    HandedOver handed = handed_over();
     const struct {
         const char* name;
         uint32_t token;
